The world pointer tests cover drags only on 3D boxes whose handler takes both taps and drags. A behaviour may also take taps and refuse drags, so that a handler behind it gets the movement, and this file does not check that for 3D objects. Please cover it. A tap must stay with the tap-only card, while a drag that starts on the card goes to the handler on its parent. With no such parent, the drag reaches no one. This matters for boards that the player scrolls by dragging across tappable cards.

Tapper overrides HandlesPointer to return true and does not mention HandlesDrag. In Behaviour, HandlesDrag defaults to the answer of HandlesPointer, so every Tapper also takes drags. That is why the release test can call ui::DragAt on the card and expect tapper->drags to be above 0. The opposite answer, a handler that wants the press but declines the movement, cannot be expressed with Tapper as it stands.

The engine treats that answer as a real case. The comment on HandlesDrag says that a handler that only takes taps answers false, so that the scroll view behind it gets the drag. EventSystem.h has separate lookups for the pointer handler and the drag handler, each starting at the hit object and going up through its ancestors. If the drag lookup used HandlesPointer by mistake, a Tapper would give the same results as before, because both of its answers are true. The tests in this file would therefore probably not notice.

I want the choice on Tapper itself, as a public bool takesDrags that defaults to true, with HandlesDrag returning it. The default keeps today's answer, so the tests that already add a Tapper see no difference. A second behaviour struct for taps only would repeat the same counters and callbacks. It would also rule out the most useful comparison, which is switching one object between the two answers while the scene stays the same.

The release test is the natural place for the case with no parent handler. It already drags the card 200 pixels to the right and sees drags arrive. I store the current drags and downs, set takesDrags to false and repeat exactly that movement. If the first drag left drags at 4, for example, the second must leave it at 4, while downs goes up by one. Without the option the same second drag would raise drags again. The check on downs matters, because a press that missed the card altogether would also leave drags unchanged.

The parent case needs two objects: a Board with a Rubber and no collider, and a Card under it with a 4 by 4 box and a tap-only Tapper. A tap at the point where x is -1 must answer card, give the Tapper one click and leave rubber->begins at 0. Then a drag from x = -1 to x = 1 must raise downs to 2, because the press still belongs to the card. It must also keep tapper->drags at 0 and give the Rubber exactly one begin and one end. If the Tapper still accepted drags, it would be the nearest handler, and the Rubber would get nothing.

The world point is worth pinning here as well. PointerEventData describes worldPosition as the place where the ray under the pointer meets a 3D collider, and does not tie it to the object that receives the event. Board has no collider, so a point in its last drag event can only come from the card's box. The drag ends over x = 1 and y = 0.5 on the front face at z = -0.1, so I expect those x and y values within 1e-3.

The last step sets takesDrags back to true and repeats the drag. Now the card is the nearest handler that accepts the movement, so tapper->drags must rise above 0 and rubber->begins must stay at 1. This shows that the board received the earlier drag because of the card's answer, not because a parent is preferred for drags in general.

I make no claim about whether a click follows a drag that is released on the same card. The press and the drag then belong to different objects, and how the dispatcher settles that still has to be checked in its own code. The comment at the top of the file also needs a few words, since it says that the nearest handler at or above the collider receives the event. For drags that is only true of handlers that accept them.

@@ -1,8 +1,9 @@
 /*
  * Checks how presses and drags reach 3D boxes. UI gets a press first; only when no UI is hit does
  * a ray from the main camera look for the nearest collider, and the nearest handler at or above it
- * receives the event. The tests pick points in the world and project them to the screen through
- * that same camera, so the results depend on its place, its tag and its culling mask.
+ * receives the event; a drag passes over handlers that take only taps. The tests pick points in
+ * the world and project them to the screen through that same camera, so the results depend on its
+ * place, its tag and its culling mask.
  */
 #include <optional>
 #include <vector>
@@ -20,7 +21,10 @@
     int clicks = 0, downs = 0, ups = 0, drags = 0;
     // Kept to compare with the camera's own projection of the object.
     Vector2 lastDown;
+    // Off makes it a handler for taps only, which leaves drags to a handler above it.
+    bool takesDrags = true;
     bool HandlesPointer() const override { return true; }
+    bool HandlesDrag() const override { return takesDrags; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
     void OnPointerDown(const PointerEventData& e) override {
         ++downs;
@@ -153,6 +157,13 @@
     EXPECT_EQ(tapper->clicks, 0);
     ui::DragAt(on, {on.x + 200, on.y});
     EXPECT_GT(tapper->drags, 0);
+
+    // Once the card takes only taps, the same movement finds no handler. The press still does.
+    const int drags = tapper->drags, downs = tapper->downs;
+    tapper->takesDrags = false;
+    ui::DragAt(on, {on.x + 200, on.y});
+    EXPECT_EQ(tapper->drags, drags);
+    EXPECT_EQ(tapper->downs, downs + 1);
 }
 
 namespace {
@@ -201,3 +212,34 @@
     ui::ClickAt(from);
     EXPECT_EQ(rubber->begins, begins);
 }
+
+TEST_F(WorldPointerTest, ADragPassesOverATapOnlyHandlerToTheOneAbove) {
+    auto* board = GameObject::Create("Board");
+    auto* rubber = board->AddComponent<Rubber>();
+    auto* card = Box("Card", {0, 0, 0}, board->transform(), {4, 4, 0.2f});
+    auto* tapper = card->AddComponent<Tapper>();
+    tapper->takesDrags = false;
+    const Vector2 from = ui::WorldToScreenPoint({-1, 0, -0.1f});
+    const Vector2 to = ui::WorldToScreenPoint({1, 0.5f, -0.1f});
+    EXPECT_EQ(ui::ClickAt(from), card);
+    EXPECT_EQ(tapper->clicks, 1);
+    EXPECT_EQ(rubber->begins, 0);
+
+    // The press belongs to the card and the movement to the board. The board has no collider, so
+    // the world point comes from the card's.
+    ui::DragAt(from, to);
+    EXPECT_EQ(tapper->downs, 2);
+    EXPECT_EQ(tapper->drags, 0);
+    EXPECT_EQ(rubber->begins, 1);
+    EXPECT_EQ(rubber->ends, 1);
+    ASSERT_FALSE(rubber->points.empty());
+    ASSERT_TRUE(rubber->points.back().has_value());
+    EXPECT_NEAR(rubber->points.back()->x, 1, 1e-3f);
+    EXPECT_NEAR(rubber->points.back()->y, 0.5f, 1e-3f);
+
+    // A card that takes drags is nearer than the board and keeps them.
+    tapper->takesDrags = true;
+    ui::DragAt(from, to);
+    EXPECT_GT(tapper->drags, 0);
+    EXPECT_EQ(rubber->begins, 1);
+}
